The window's title and its hint line each have one short line of fixed height, and a text that does not fit is simply chopped off, often in the middle of a letter. A hint with a line break fares worse, because its lines do not fit the height. Users cannot tell that anything is missing. Plain titles and hints that do not fit should read as one line ending in an ellipsis, and hovering over a shortened title should reveal it whole, unless the title has its own tool tip. Code that reads either text must still get it complete. Texts containing markup stay as they are.

The title and the hint are both ordinary QLabel objects with fixed places. In arrangeFrame, labTitle gets a width of w - 80 and a height of 18, and labHint gets a width of w - 30 and a height of 15. Neither number depends on the text. QLabel does not shorten a plain text that is too wide. It draws from the left, and the widget's edge clips the rest.

The loss is silent. Somebody who reads a hint that stops after a complete word has no sign that more follows, and a letter cut in half looks like a painting fault. The texts probably differ in length between languages, since TFrmMoment has its texts applied by a language object and passes HintHandler() to it. A layout that suits one language can therefore cut the text in another.

Line breaks are a second form of the same problem. HintHandler passes the result of ControlHint straight to setText, so a break in the hint reaches the label. QLabel centres its text vertically by default, so two lines in a label 15 pixels high lose the top of the first and the bottom of the second. In a one-line band the break has no value, and a space in its place keeps the words readable.

Take a window 300 pixels wide with a plain title that needs 260 pixels. The title label is 300 - 80 = 220 pixels wide, so today the first 220 pixels appear and the last 40 are missing without a sign. With the new painting, elidedText gets the width 220 and returns a beginning of the title followed by an ellipsis. When the same window is 564 pixels wide, the label has 484 pixels, elidedText returns the text as it came, and QLabel paints it itself.

For the hint, take the text "First part" with a line break and then "second part" in the same 564 pixel window. The label is 534 pixels wide and 15 high. Today it draws two lines, which together are taller than 15 pixels with a 12 pixel font. Afterwards it draws "First part second part" on one line, without an ellipsis, because that fits easily into 534 pixels.

The simplest idea would be to call setText with an already shortened string, inside HintHandler and wherever the title is set. I reject it because text() would then return the shortened version to anybody who reads the label. The full text would also have to be kept elsewhere, and every resize would have to shorten it again. Shortening at paint time avoids all of this: the label keeps the full text, and each paint measures against the current width.

I therefore add TLineLabel, a small QLabel subclass local to this source file, whose only override is paintEvent. The members labTitle and labHint stay QLabel pointers, so nothing that uses them has to change. The class has no signals or slots, so it needs no Q_OBJECT macro. Without the macro its meta-object is still that of QLabel, so lookups by class name and style sheet selectors treat it as one.

A text that fits on one line must look exactly as it does today, so paintEvent compares the computed line with text() and calls QLabel::paintEvent when they are equal. Only a differing line is drawn here, through drawItemText with the label's own alignment, palette and foreground role. The white colour and the bold weight come from the style sheets. Qt puts both into the widget's palette and font, so the shortened line should match the normal one, and this is worth a look on the screen.

Markup needs an exception. QLabel lays out rich text through a document, and cutting such a string at a pixel width could break a tag and show raw markup. LineText returns the text untouched when the format is neither plain nor automatic, or when the format is automatic and Qt::mightBeRichText recognises markup. These texts take the QLabel path and keep today's clipping, which the request accepts.

The ellipsis tells the user that something is missing, and for the title a tool tip supplies the rest. The widgets library already follows this convention, because TSpeedButtonEx draws a caption that is too wide in shortened form and shows it whole as the tool tip. I do not set the toolTip property for this, since ControlShowHint treats a widget with a tool tip as one that shows its hints, and that answer would then change with the window's width. The tip is shown only in response to the ToolTip event.

That event is handled in eventFilter, before the drag object gets its turn. This relies on labTitle being registered through imaTopCMouseDown in the constructor, like the title pictures, which I still have to confirm. TFrmMoment detaches only imaTopC, so it does not affect the title's tip. A title with a tool tip of its own keeps it, because ShowWholeText returns false in that case and the event continues along its present path.

The tip gets window() as its widget, not the label. The label's style sheet says white text on a transparent background, and Qt resolves a tip's style through the widget passed with it. With the label as that widget, the tip could end up white on a light background. The position still comes from the help event, so the tip appears at the pointer.

The hint line gets the ellipsis but no tip. To reach it, the pointer has to leave the control it describes and usually crosses others on the way, and the callback would probably have replaced the text by then. A tip there would promise something the user can rarely reach. A control that shows its hint as a tool tip still offers the complete text.

A test can put a long title into a narrow window and check that labTitle->text() is still complete, that a ToolTip event sent to the label shows the whole title, and that no such tip appears once the window is wide enough. For the hint, it can call the callback with a control whose hint contains a line break and check that labHint->text() keeps the break. Comparing the rendering of a short title with that of a plain QLabel of the same size and style would pin down the unchanged path. The exact cut position depends on the font, so a test should not fix it.

@@ -3,17 +3,84 @@
  * with the client panel and a bottom of 22 pixels with the hint line. Resizing runs arrangeFrame,
  * which also cuts the window's outline. Events of the title pictures and the close button come
  * through eventFilter, which gives the pictures' events to the drag object. HintHandler supplies
- * the callback that fills the hint line.
+ * the callback that fills the hint line. A plain title or hint that does not fit its line is painted
+ * with an ellipsis at the end; eventFilter shows such a title whole as a tool tip.
  */
 #include "UInertakShell.h"
 
 #include "UComponentUnit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Markup can only be laid out by QLabel itself; cutting it could split a tag.
+bool HoldsMarkup(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
+}
+
+// The label's text as one line of the label's present width: line breaks become spaces and a line
+// that is too wide ends in an ellipsis. Equal to the text itself when that fits or holds markup.
+QString LineText(const QLabel *label)
+{
+    QString line = label->text();
+    if (HoldsMarkup(label))
+        return line;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
+}
+
+// Shows the whole text at the given place when the label paints it changed. False when there is
+// nothing to add or the label has a tool tip of its own.
+bool ShowWholeText(const QLabel *label, const QPoint &globalPos)
+{
+    if (!label->toolTip().isEmpty() || LineText(label) == label->text())
+        return false;
+    // The tip takes its style from the widget given here. The label's own style sheet would make
+    // it white on transparent, so it gets the window.
+    QToolTip::showText(globalPos, label->text(), label->window());
+    return true;
+}
+
+// A label for the one-line texts of the frame. text() always stays whole; only the painting is
+// shortened, so a wider window shows more without anybody setting the text again.
+class TLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = LineText(this);
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TFrmShell::TFrmShell(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -27,7 +94,7 @@
     imaTopL = ShellSkinImage(panTop, "imaTopL", QStringLiteral("TopL"), false);
     imaTopC = ShellSkinImage(panTop, "imaTopC", QStringLiteral("TopC"), true);
     imaTopR = ShellSkinImage(panTop, "imaTopR", QStringLiteral("TopR"), false);
-    labTitle = new QLabel(panTop);
+    labTitle = new TLineLabel(panTop);
     labTitle->setObjectName(QStringLiteral("labTitle"));
     labTitle->setStyleSheet(QStringLiteral("color: white; background: transparent; font-weight: bold;"));
 
@@ -47,7 +114,7 @@
     Image4 = ShellSkinImage(Panel2, "Image4", QStringLiteral("DownL"), false);
     Image6 = ShellSkinImage(Panel2, "Image6", QStringLiteral("DownC"), true);
     Image5 = ShellSkinImage(Panel2, "Image5", QStringLiteral("DownR"), false);
-    labHint = new QLabel(Panel2);
+    labHint = new TLineLabel(Panel2);
     labHint->setObjectName(QStringLiteral("labHint"));
     labHint->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
@@ -71,7 +138,8 @@
 std::function<void(QObject *)> TFrmShell::HintHandler()
 {
     // The callback may outlive the window. The guarded pointer is null by then and the hint is
-    // dropped.
+    // dropped. The label gets the hint whole, line breaks included, and fits it to its line only
+    // when it paints.
     QPointer<TFrmShell> self(this);
     return [self](QObject *sender) {
         auto *w = qobject_cast<QWidget *>(sender);
@@ -113,6 +181,7 @@
     // The centre picture fills what the 9 pixels on the left and the 52 on the right leave over:
     // 564 - 61 = 503.
     imaTopC->setGeometry(9, 0, std::max(0, w - 61), 35);
+    // The width given here decides where a long title is cut: at 564 it has 484 pixels.
     labTitle->setGeometry(14, 9, std::max(0, w - 80), 18);
     labTitle->raise();
     Panel3->setGeometry(0, 35, w, middle);
@@ -123,6 +192,7 @@
     Image4->setGeometry(0, 0, 6, 22);
     Image5->setGeometry(std::max(6, w - 15), 0, 15, 22);
     Image6->setGeometry(6, 0, std::max(0, w - 21), 22);
+    // Likewise for the hint, which has 534 pixels at 564. The height is enough for one line only.
     labHint->setGeometry(13, 4, std::max(0, w - 30), 15);
     labHint->raise();
     if (CloseButton) {
@@ -147,6 +217,12 @@
             CloseButtonMouseMove(CloseButton);
         return QDialog::eventFilter(watched, event);
     }
+    // Only the event is answered; the toolTip property stays empty, because a widget that has one
+    // counts as showing its hint.
+    if (watched == labTitle && event->type() == QEvent::ToolTip) {
+        if (ShowWholeText(labTitle, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+    }
     auto *w = qobject_cast<QWidget *>(watched);
     // When the drag object answers true the event ends here and the picture does not see it.
     if (w && w->window() == this && m_drag.Filter(this, w, event))
